The tests that draw a film-strip knob each build it by hand: they create a rotary slider without a text box, attach the look-and-feel, give it a strip and a square size, and detach the look-and-feel at the end. The part that matters, which frame or column appears, is buried in that setup, and the detaching line is easy to forget in a new test. Please have this setup and the clean-up written once and shared by the film-strip knob tests. The strips, knob sizes, sampled pixels and expected colours must stay as they are, and the file's opening comment must remain true.

Three tests draw a `StripImageSlider` as a film-strip knob, and each of them assembles it from the same parts. Each one constructs it with `RotaryHorizontalVerticalDrag` and `NoTextBox`, calls `setLookAndFeel (&lf)`, assigns `image`, calls `setSize` with two equal numbers, and finishes with `setLookAndFeel (nullptr)`. The differences that give each test its meaning are the strip, the side of the knob and the value, and a reader has to pick them out from between the repeated lines.

The final `setLookAndFeel (nullptr)` is the part I like least. `lf` is a local object declared before the knob, so the knob must let go of it before `lf` is destroyed. The present code does this correctly in all three tests, but only because each author remembered the line. The rule belongs to the knob's lifetime, so a destructor is a better place for it than the end of each test body.

I therefore want a small `StripKnob` type in the anonymous namespace, derived from `StripImageSlider`. Its constructor takes the look-and-feel, the strip and the side, and performs the same calls in the same order as the tests do now: look-and-feel first, then image, then size. Its destructor sets the look-and-feel back to `nullptr`. C++ destroys locals in reverse order of declaration, so a knob declared after `lf` is always detached while `lf` still exists.

Deriving suits these tests better than a function that returns a configured knob. `StripImageSlider` is declared non-copyable, so such a function would have to return a pointer or fill in a reference, and the detaching would still be left to the caller. A derived type is still a component and still a slider, so `addAndMakeVisible`, `setRange`, `setValue`, `getProperties` and the public `hasDisabledImages` field keep working on it directly.

A more general guard that attaches any look-and-feel to any component is another possibility. It would solve the clean-up but leave the construction, the image and the size repeated, and that is most of the duplication here. It also fits badly where a component changes its look-and-feel partway through a test. I prefer to keep the new type about film-strip knobs, and leave tests of other components with their explicit calls.

The three tests also read their result in one way: they take a snapshot of the knob and ask for a single pixel. I give the type a `colourAt` member that does this through the existing `snapshot` helper. The coordinates remain arguments, because the tests sample different points, (16, 16) in the 32-pixel knob and (10, 10) in the 64-pixel knobs. A fixed sampling point would be shorter, but it would quietly alter what some of the checks look at.

Take the first test at position 0.5. Today the knob is 32 by 32, the strip has 100 frames of side 64, and the pixel at (16, 16) is expected to equal `frameColour (50, 0)`, which is red 50, green 0 and blue 77. With `StripKnob knob (lf, makeFilmStrip (64, 100, false), 32)` the strip, the size and the range from 0.0 to 1.0 are the same, `setValue (0.5, ...)` is the same call, and `colourAt (16, 16)` reads the same pixel, so the expected colour does not change.

The second test needs a little more care, because its knob has a parent and a second column. `hasDisabledImages` stays a line in that test, since it is what the test is about and the other two knobs do not set it. The knob now gets its image and size before it joins the parent instead of afterwards, which makes no difference to a snapshot taken later. With the parent disabled, (10, 10) must still give `frameColour (0, 1)`, that is red 0, green 200 and blue 77. The knob is declared after both `lf` and `parent`, so it is destroyed before either of them.

The third test draws a strip clipped to 64 by 32, shorter than one square frame. The constructor must take the image as it is given and derive nothing from it, which is why the side of the knob is a separate argument and not the strip's width. The comment about the remaining top half moves to the line that now creates the knob from the clipped image. The maximum value must still show `frameColour (0, 0)`.

The comment at the top of the file says that each test sets the look-and-feel back to `nullptr` itself, which would no longer hold for these knobs, so it has to mention that they attach and detach on their own. No new test case is needed, because the type exists only to serve checks that are already there. Those five colour checks, with their coordinates and expected frames intact, are what pins down that the shared setup matches the old one.

@@ -5,7 +5,8 @@
  * disabled. Double-resolution thumbs and fader caps must be sized from their image and scale, and
  * wide meters must light alternate columns. Further tests cover popup items, stored and button
  * fonts, pitch text, readout offsets and the colour table. Each test attaches a look-and-feel,
- * draws or measures, then sets it back to nullptr before the look-and-feel goes out of scope.
+ * draws or measures, then sets it back to nullptr before the look-and-feel goes out of scope; a
+ * StripKnob attaches and detaches its look-and-feel by itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+/** A square rotary knob that shows a film strip, drawn by one look-and-feel for its whole life. */
+struct StripKnob : public StripImageSlider
+{
+    // The look-and-feel must be declared before the knob, so that the knob is destroyed first and
+    // lets go of it in time.
+    StripKnob (juce::LookAndFeel& lf, const juce::Image& strip, int side)
+        : StripImageSlider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+    {
+        setLookAndFeel (&lf);
+        image = strip;
+        setSize (side, side);
+    }
+
+    ~StripKnob() override
+    {
+        setLookAndFeel (nullptr);
+    }
+
+    /** The colour the knob shows at a point, drawn afresh at every call. */
+    juce::Colour colourAt (int x, int y)
+    {
+        return snapshot (*this).getPixelAt (x, y);
+    }
+};
+
 /** The bounds of the pixels of one colour. */
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour)
 {
@@ -71,11 +97,8 @@
 {
     TestEnvironment::runOnMessageThread ([] {
         TavorLookAndFeel lf;
-        StripImageSlider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setLookAndFeel (&lf);
+        StripKnob knob (lf, makeFilmStrip (64, 100, false), 32);
         knob.setRange (0.0, 1.0);
-        knob.image = makeFilmStrip (64, 100, false);
-        knob.setSize (32, 32);
 
         // With 100 frames, 0.5 maps to frame 50 and 1.0 to the last frame, 99, not 100.
         const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 50 }, { 1.0, 99 } };
@@ -85,10 +108,8 @@
             knob.setValue (position, juce::dontSendNotification);
             // The 64-pixel frame is drawn into a 32 x 32 knob, so the centre (16, 16) falls inside
             // the single-colour frame.
-            EXPECT_EQ (snapshot (knob).getPixelAt (16, 16), frameColour (frame, 0)) << position;
+            EXPECT_EQ (knob.colourAt (16, 16), frameColour (frame, 0)) << position;
         }
-
-        knob.setLookAndFeel (nullptr);
     });
 }
 
@@ -97,28 +118,23 @@
     TestEnvironment::runOnMessageThread ([] {
         TavorLookAndFeel lf;
         juce::Component parent;
-        StripImageSlider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        StripKnob knob (lf, makeFilmStrip (64, 100, true), 64);
         parent.addAndMakeVisible (knob);
-        knob.setLookAndFeel (&lf);
-        knob.image = makeFilmStrip (64, 100, true);
         knob.hasDisabledImages = true;
-        knob.setSize (64, 64);
         knob.setValue (knob.getMinimum(), juce::dontSendNotification);
 
         // Enabled, the knob shows column 0, the normal frames.
-        EXPECT_EQ (snapshot (knob).getPixelAt (10, 10), frameColour (0, 0));
+        EXPECT_EQ (knob.colourAt (10, 10), frameColour (0, 0));
 
         parent.setEnabled (false);
         // Disabling only the parent switches the knob to column 1.
-        EXPECT_EQ (snapshot (knob).getPixelAt (10, 10), frameColour (0, 1));
+        EXPECT_EQ (knob.colourAt (10, 10), frameColour (0, 1));
 
         parent.setEnabled (true);
         // With the parent enabled again, the drawAsDisabled property alone also selects the
         // disabled column.
         knob.getProperties().set ("drawAsDisabled", true);
-        EXPECT_EQ (snapshot (knob).getPixelAt (10, 10), frameColour (0, 1));
-
-        knob.setLookAndFeel (nullptr);
+        EXPECT_EQ (knob.colourAt (10, 10), frameColour (0, 1));
     });
 }
 
@@ -136,15 +152,11 @@
         EXPECT_EQ (nan.index, 0);
 
         TavorLookAndFeel lf;
-        StripImageSlider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setLookAndFeel (&lf);
         // Only the top half of a single frame remains, yet the maximum value still draws frame 0's
         // colour.
-        knob.image = makeFilmStrip (64, 1, false).getClippedImage ({ 0, 0, 64, 32 });
-        knob.setSize (64, 64);
+        StripKnob knob (lf, makeFilmStrip (64, 1, false).getClippedImage ({ 0, 0, 64, 32 }), 64);
         knob.setValue (knob.getMaximum(), juce::dontSendNotification);
-        EXPECT_EQ (snapshot (knob).getPixelAt (10, 10), frameColour (0, 0));
-        knob.setLookAndFeel (nullptr);
+        EXPECT_EQ (knob.colourAt (10, 10), frameColour (0, 0));
     });
 }
 
